The windowed picture comparison claims to cover frames that equal the previous one, but its line moves on every frame, so that case is not reached. The clip rectangle also stays the same throughout, and the scene draws no points. A renderer that mishandles an unchanged frame, a shifted clip or a point could therefore pass. The comparison should include frames that are truly unchanged, a clip that changes during the run, and points both inside the clip and outside it. The damage calculation should also be checked directly for single-pixel primitives and for a primitive cut shorter in place.

The comment at the top of the frame loop says that now and then "the frame is the same as the last". The loop skips the sprite moves when `frame % 9` equals 4, which is clearly meant to produce such a frame. The line drawn at the end of the scene, however, takes its y coordinates from `frame * 5` and `frame * 5 + 40`, so it moves on every pass. No two consecutive frames are ever recorded with the same content.

That matters because an unchanged frame is the case where `FrameDamage::Compute` returns true with an empty list of rectangles. The renderer then has nothing to redraw, and both the kept picture and the window must still be right afterwards. The unit test covers the empty list, but the comparison of real pictures does not reach it, although its comment says it does.

The clip has a similar weakness. It is the constant `{100, 80, 500, 300}`, set before sprite 60 in every frame. `FramePrim` documents clipping as part of the hash and expects a rectangle already limited to the picture. If the renderer left the clip out of the hash, a sprite that stood still while the clip moved would look unchanged, and this test would not notice.

The third gap is `DrawPoints`. The scene is made of quads and one line, yet `Renderer` also accepts points. A point covers a single pixel, so an off-by-one error in its bounds loses all of it. That makes points a sensible thing to include in a test about covering every changed pixel.

I introduce a counter `step` that drives the line, the clip and the points. It advances when sprites move or when the small texture is refilled, and otherwise it stands. To avoid writing the two frame conditions twice, I name them `moving` and `repaint` and use them in the existing `if` statements. Both conditions keep their meaning, so the sprites and the texture change on the same frames as before.

Frames 3 and 4 show the difference. Today the line starts at y = 15 on frame 3 and at y = 20 on frame 4, so frame 4 differs although no sprite moves. With `step`, frame 3 is the fourth advancing frame and frame 4 advances nothing, so `step` is 4 on both. The line then starts at y = 20 and ends at y = 60 in both frames. Frames 13 and 22 are still in the same way.

Frame 31 is the exception, because 31 % 9 is 4 but 31 % 7 is 3, so the sprites stand while the texture changes. I let `step` advance there, and the line keeps moving on every frame that draws something new, as it does today. A standing line over a redrawn texture would ask a separate question, namely whether a line rasterised under a partial clip lands on the same pixels. I do not want to mix that question into this work.

I also want the test to fail if the still frames stop being still, since a moving line in those frames is what makes the comment false today. I keep the previous picture in `last` and expect it to equal the current one whenever neither `moving` nor `repaint` holds. Frame 0 satisfies `moving`, so the empty initial `last` is not compared with anything. The existing comparison with the wholly drawn picture stays and does the main work.

For the clip I use `step / 5` as `shift`, so it holds for several frames and then changes. On frame 5 `step` becomes 5, and the clip goes from `{100, 80, 500, 300}` to `{112, 89, 480, 300}`. Its left edge moves inwards, its right edge moves from 600 to 592, and its lower edge moves down from 380 to 389. Sprites are therefore cut on some sides and revealed on another. The largest `shift` is 7, which gives `{184, 143, 360, 300}`, still well inside the picture.

The points come from a small helper, `Dots`, which draws 16 points spread over 23 by 23 pixels. I considered scattering them over the whole picture. However, a `DrawPoints` call is probably recorded as one primitive with one bounding rectangle, and a wide rectangle could push the damage past `kFullRedrawPercent`, which is 70. The renderer would then redraw the whole frame, and the comparison would prove less. A tight group keeps the damage small and still leaves isolated pixels.

One group is drawn before sprite 75, so it lies inside the clipped stretch and beneath later sprites. On frame 0 it starts at x = 90, and the clip's left edge at 100 cuts off 8 of its 16 points. Between frames 4 and 5 the group stands at x = 99 while the clip moves to 112, so nine more points vanish because of the clip alone. The second group is drawn last, without a clip, and its lowest point lies on row 599, the bottom row of the picture.

All the new motion is computed from `step` instead of drawn from the random generator. An extra call to `pick` would shift the sequence and give the sprites other paths than they follow today. I also keep the point coordinates whole. How a renderer rounds fractional points is not what this test is about, and whole coordinates leave no doubt about which pixel is meant.

The picture test shows that something is wrong but not which layer is at fault, so I add direct cases for `Compute`. A primitive 40 pixels wide is cut to 8 pixels in place, and both the kept part and the strip it gives up must be damaged, in either direction. A single pixel appears, changes its hash and disappears at each corner and beside cell borders. With the default cell of 16 pixels, a height of 600 leaves a bottom row of cells only 8 pixels high, so the pixels at y = 592 and y = 599 check that partial row. A last case moves a group of one-pixel primitives by 9 pixels and requires all old and new places to be covered.

Each of these cases also checks that a distant pixel stays undamaged. Otherwise an implementation that always reported the whole picture as one rectangle would satisfy them. I do not pin down the exact rectangles, because how cells are merged is the implementation's choice, and the header promises only a limit on their number. The expectations follow from the documented contract: changed places are covered, and small changes do not force a full redraw.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(Covers(rects, 700, 500));
   EXPECT_FALSE(Covers(rects, 110, 110));
 
+  // A piece is cut shorter where it stands, as by a clip that moved: the strip
+  // it gives up is damaged along with the part it keeps, and so is the strip
+  // it gets back.
+  const std::vector<FramePrim> whole = {Prim(1, 0, 0, 800, 600), Prim(4, 600, 100, 40, 40)};
+  const std::vector<FramePrim> cut = {whole[0], Prim(6, 600, 100, 8, 40)};
+  ASSERT_TRUE(damage.Compute(whole, cut, rects));
+  EXPECT_TRUE(Covers(rects, 601, 101));
+  EXPECT_TRUE(Covers(rects, 639, 139));
+  EXPECT_FALSE(Covers(rects, 320, 320));
+  ASSERT_TRUE(damage.Compute(cut, whole, rects));
+  EXPECT_TRUE(Covers(rects, 601, 101));
+  EXPECT_TRUE(Covers(rects, 639, 139));
+  EXPECT_FALSE(Covers(rects, 320, 320));
+
   // A piece drawn later than before (raised over the others) is damaged even
   // though it did not change; the rest keeps its order and stays.
   std::vector<FramePrim> raised = {board[0], board[2], board[3], board[1]};
@@ -83,6 +97,42 @@
   ASSERT_TRUE(damage.Compute(before, after, rects));
   EXPECT_LE(rects.size(), static_cast<size_t>(FrameDamage::kMaxRects));
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Covers(rects, (i * 97) % 780 + 4, (i * 53) % 580 + 4)) << i;
+}
+
+TEST(FrameDamage, SinglePixelsAreDamagedAtCornersAndCellBorders) {
+  FrameDamage damage(800, 600);
+  std::vector<DamageRect> rects;
+  const std::vector<FramePrim> bare = {Prim(1, 0, 0, 800, 600)};
+  // The picture's corners and both sides of cell borders; the lowest row of
+  // cells is only 8 pixels high.
+  const int spots[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {15, 15}, {16, 16}, {399, 591}, {400, 592}};
+  for (const auto& s : spots) {
+    const std::vector<FramePrim> dotted = {bare[0], Prim(2, s[0], s[1], 1, 1)};
+    const std::vector<FramePrim> tinted = {bare[0], Prim(3, s[0], s[1], 1, 1)};
+    // The pixel appears, changes its colour and goes.
+    const std::vector<FramePrim>* frames[] = {&bare, &dotted, &tinted, &bare};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(damage.Compute(*frames[i], *frames[i + 1], rects));
+      EXPECT_TRUE(Covers(rects, s[0], s[1])) << "step " << i << " at (" << s[0] << ", " << s[1] << ")";
+      EXPECT_FALSE(Covers(rects, 600, 200)) << "step " << i << " at (" << s[0] << ", " << s[1] << ")";
+    }
+  }
+}
+
+TEST(FrameDamage, AMovingGroupOfPixelsDamagesItsOldAndNewPlaces) {
+  FrameDamage damage(800, 600);
+  std::vector<DamageRect> rects;
+  std::vector<FramePrim> before = {Prim(1, 0, 0, 800, 600)}, after = before;
+  for (int i = 0; i < 16; ++i) {
+    before.push_back(Prim(100 + i, 90 + (i * 7) % 24, 200 + (i * 5) % 24, 1, 1));
+    after.push_back(Prim(200 + i, 99 + (i * 7) % 24, 200 + (i * 5) % 24, 1, 1));
+  }
+  ASSERT_TRUE(damage.Compute(before, after, rects));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Covers(rects, 90 + (i * 7) % 24, 200 + (i * 5) % 24)) << i;
+    EXPECT_TRUE(Covers(rects, 99 + (i * 7) % 24, 200 + (i * 5) % 24)) << i;
+  }
+  EXPECT_FALSE(Covers(rects, 600, 500));
 }
 
 // Two windows on SDL's dummy video driver, each with the windowed renderer:
@@ -124,6 +174,14 @@
   v[3] = {s.X, s.Y + s.H, s.Color, 0, 1};
   const int idx[6] = {0, 1, 3, 1, 2, 3};
   r.DrawTriangles(tex, v, 4, idx, 6, s.Effect);
+}
+
+// A small group of points; kept tight so that moving it damages little.
+void Dots(plat::Renderer& r, int x, int y, uint32_t color) {
+  plat::Vertex v[16];
+  for (int i = 0; i < 16; ++i)
+    v[i] = {static_cast<float>(x + (i * 7) % 24), static_cast<float>(y + (i * 5) % 24), color, 0, 0};
+  r.DrawPoints(v, 16, 1284);
 }
 
 TEST_F(WindowedFrames, PartialRedrawsGiveTheSamePictureAsWholeOnes) {
@@ -156,11 +214,19 @@
                        pick(4) == 0 ? 0xC080FFFFu : 0xFFFFFFFFu, pick(3) == 0 ? 260 : 1284});
   }
 
-  std::vector<uint32_t> a, b;
+  std::vector<uint32_t> a, b, last;
+  int step = 0;
   for (int frame = 0; frame < 40; ++frame) {
+    const bool moving = frame % 9 != 4;
+    const bool repaint = frame % 7 == 3;
+    // The clip, the points and the line follow the step. It stands when
+    // nothing else changes, so that such a frame equals the last one.
+    if (moving || repaint) ++step;
+    const int shift = step / 5;
+    const plat::ClipRect clip{100 + 12 * shift, 80 + 9 * shift, 500 - 20 * shift, 300};
     // A few sprites move, one is raised to the top, now and then a texture
     // changes its pixels or the frame is the same as the last.
-    if (frame % 9 != 4) {
+    if (moving) {
       for (int m = 0; m < 3; ++m) {
         Sprite& s = sprites[static_cast<size_t>(pick(static_cast<int>(sprites.size())))];
         s.X += static_cast<float>(pick(21) - 10) * 0.75f;
@@ -171,7 +237,7 @@
       sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(up));
       sprites.push_back(raised);
     }
-    if (frame % 7 == 3) {
+    if (repaint) {
       fill(3, 16, 16, static_cast<uint32_t>(frame));
       for (int k = 0; k < 2; ++k) Renderers_[k]->UpdateTexture(ids[k][3], pixels[3].data(), 16);
     }
@@ -180,17 +246,18 @@
       r.Clear(0xFF000000);
       Quad(r, ids[k][0], {0, -0.5f, -0.5f, 800, 600, 0xFFFFFFFF, 1});
       for (size_t i = 0; i < sprites.size(); ++i) {
-        if (i == 60) {
-          const plat::ClipRect clip{100, 80, 500, 300};
-          r.SetClip(&clip);
-        }
+        if (i == 60) r.SetClip(&clip);
+        // Points across the clip's left edge, beneath the later sprites.
+        if (i == 75) Dots(r, 90 + 9 * (step / 3), 200, 0xFF00FFFF);
         if (i == 90) r.SetClip(nullptr);
         Quad(r, ids[k][sprites[i].Texture], sprites[i]);
       }
-      const plat::Vertex line[2] = {{10, static_cast<float>(frame * 5), 0xFF00FF00, 0, 0},
-                                    {300, static_cast<float>(frame * 5 + 40), 0xFF0000FF, 0, 0}};
+      const plat::Vertex line[2] = {{10, static_cast<float>(step * 5), 0xFF00FF00, 0, 0},
+                                    {300, static_cast<float>(step * 5 + 40), 0xFF0000FF, 0, 0}};
       const int li[2] = {0, 1};
       r.DrawLines(line, 2, li, 2, 1284);
+      // Points on top of everything, down to the picture's last row.
+      Dots(r, 700 - 11 * (step / 4), 577, 0x80FFFF00);
       if (k == 1) r.Invalidate();
       r.Present();
     }
@@ -198,6 +265,8 @@
     ASSERT_TRUE(Renderers_[0]->ReadPixels(a, w, h));
     ASSERT_TRUE(Renderers_[1]->ReadPixels(b, w, h));
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(moving || repaint || a == last) << "frame " << frame << " should equal the one before";
+    last = a;
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i] && differ++ == 0) first = i;
